The names test builds a named program by replacing the exact opening tag that programText writes. If that tag changes, the name silently goes missing. Let programText write a program with a given name, an empty one included, while calls without a name produce the same text as today.

programText writes a VarnelProgram element with a Cutoff parameter, a Polyphony attribute and no Name. The test that needs names works around this with the named lambda, which converts the text to a juce::String, searches for the literal `<VarnelProgram Version="5">` and replaces it with a tag that has a Name. The literal therefore exists twice, and the comment above the lambda admits that the two copies have to be kept in step. If the helper moved to Version 6, replace would find nothing and named ("From the host") would return a nameless program. A failing name check would then probably look like a fault in the restore code, when the block itself is wrong.

I make the name an optional last argument of programText, so the opening tag is written in one place. Its default is a null pointer and not an empty string, because a missing Name and an empty Name are different cases in this test: one child has no name and another has an empty one. With "" as the default, the helper could not tell them apart. A separate helper for named programs would avoid the default, but it would duplicate either the tag or the rest of the element.

With the new lines, programText (0.5f, 2) still starts with `<VarnelProgram Version="5"><Parameters>`, so calls with two arguments get the same text as before. programText (0.5f, 2, "") starts with `<VarnelProgram Version="5" Name=""><Parameters>`, and passing "From the host" puts that text between the quotes. Both match what the lambda produces today, so the bank chunk in the test keeps the same bytes.

The name goes into the XML without escaping, just as it does in the lambda. A name with a quote or an ampersand would break the document, so I say so in the helper's comment. That comment also states today that the text carries no Name, which has to be corrected. The existing test already covers a given, a missing and an empty name, so it pins down all three forms of the argument without a new case.

@@ -93,12 +93,15 @@
     return std::string (chunk.begin() + 8, chunk.end() - 2);
 }
 
-// Carries one parameter and one attribute, and no Name, which makes it stand for a program saved
-// without a name. Tests compare the restored cutoff with ==, so they rely on formatFloat giving
-// text that reads back as the same float.
-std::string programText (float cutoff, int polyphony)
-{
-    return "<VarnelProgram Version=\"5\"><Parameters><Parameter Name=\"Cutoff\" Value=\""
+// Carries one parameter and one attribute. A null name, the default, leaves the Name attribute out,
+// which makes the text stand for a program saved without a name; an empty name is written as an
+// empty Name. The name is not escaped, so it must hold no character that XML treats specially.
+// Tests compare the restored cutoff with ==, so they rely on formatFloat giving text that reads
+// back as the same float.
+std::string programText (float cutoff, int polyphony, const char* name = nullptr)
+{
+    const std::string nameAttribute = name != nullptr ? " Name=\"" + std::string (name) + "\"" : std::string();
+    return "<VarnelProgram Version=\"5\"" + nameAttribute + "><Parameters><Parameter Name=\"Cutoff\" Value=\""
          + NumberText::formatFloat (cutoff).toStdString() + "\"/></Parameters><Attributes><Attribute Name=\"Polyphony\" Value=\""
          + std::to_string (polyphony) + "\"/></Attributes></VarnelProgram>";
 }
@@ -395,17 +398,10 @@
 {
     TemporaryHome home;
     makeBanks (home);
-    // Works by replacing the exact opening tag that programText writes. If that tag changes there,
-    // nothing is replaced and the name is silently missing, so the two have to be kept in step.
-    const auto named = [] (const char* name) {
-        return juce::String (programText (0.5f, 2)).replace ("<VarnelProgram Version=\"5\">",
-                                                            "<VarnelProgram Version=\"5\" Name=\"" + juce::String (name) + "\">")
-            .toStdString();
-    };
     // The three children cover a given name, no name and an empty name. Program 3 has no child at
     // all and keeps the name from its file.
-    const Bytes chunk = block ("<VarnelBank Name=\"Beta\" Program=\"1\">" + named ("From the host") + programText (0.5f, 2)
-                               + named ("") + "</VarnelBank>");
+    const Bytes chunk = block ("<VarnelBank Name=\"Beta\" Program=\"1\">" + programText (0.5f, 2, "From the host")
+                               + programText (0.5f, 2) + programText (0.5f, 2, "") + "</VarnelBank>");
 
     VarnelAudioProcessor fresh;
     fresh.setStateInformation (chunk.data(), (int) chunk.size());
